The rebuild of a received message is compared with its floor (copying the bytes and walking the fields once) for mInt alone. For MsgT and IterMap there is no such ratio, so nobody can tell whether their rebuild time is decoding work or simply the cost of moving the bytes. Report the same ratio and the same floor for all three encodings, at the same field counts, both single-threaded and with a second thread in the process. Each floor has to follow its encoding's own layout and be checked before it is timed. The existing mInt benchmarks keep their names and meaning.

The rebuild ratio answers a useful question: how much does turning received bytes into an indexed message cost beyond touching those bytes at all? Today `BM_Ratio_MIntRebuildToMemcpyAndWalk` answers it for mInt, and the threaded variant repeats it with a second thread in the process. The other two encodings have no counterpart, so their absolute rebuild times have nothing to stand against.

The cause is in the floor itself. `copyAndWalkMInt` starts at `mInt::DATA_START`, steps by `3 + size_t(p[pos + 2])` and puts the id together from two little-endian bytes. All three of those facts belong to mInt. The benchmark around it also takes its input from `encodedAs<mInt>`, although the timing part has no interest in which encoding it is given.

Passing other bytes through the present walk would give a wrong floor rather than a failure. Take a MsgT INT field with id 1000. It begins 03 E8, then a zero byte, then the type, then a 32-bit big-endian size of 4. The present step reads the zero byte as the size and moves 3 bytes, landing on the type byte. It also reads the id as 59395. With the new MsgT step, the field is 8 + 4 = 12 bytes long and the id is 1000.

IterMap goes wrong in another way. An INT field with id 1000 and value 1000 is E8 03 followed by E8 03 00 00. The third byte is already payload, so the present step takes 232 as a size and jumps 235 bytes. The new step finds 6 for that id, which is the two id bytes and the four payload bytes.

So the piece that has to vary is the length of one field. I make that a small function template, `plainFieldLength`, with one specialisation per encoding, and keep a single `copyAndWalk` around it. Three separate copies of the whole walk would work too, but then the `memcpy`, the loop and the bound could drift apart, and the three ratios are only worth comparing if the floors do the same work apart from the layout.

The library's own raw iterator is a tempting alternative, since it already steps through all three encodings. I decide against it because the floor would then contain library code. For IterMap in particular, the cursor asks the field map for the type when it computes the header length and again when it computes the payload size, so the floor would probably carry repeated lookups and flatter the rebuild.

IterMap still needs something in place of that lookup, because neither the type nor, for most types, the size travels in the message. I use a flat table indexed by field number. `kIterMapLengths` holds id plus payload for the fixed-width types, in the repeating order of the bench map, and 0 for a STRING, whose length comes from its own 16-bit prefix. One array load is about the least that finding a length can cost, which is what a floor should represent. A seven-character string has a prefix of 8 because the NUL is counted, so the step is 4 + 8 = 12.

For mInt the walk stays what it is. The step is still 3 plus the size byte, the loop keeps the bound `pos + 3 <= size`, and the id is still a little-endian 16-bit value. That bound also suits the other two: the shortest IterMap field the bench writes is a CHAR of 3 bytes, and MsgT fields have an 8-byte header. The mInt ratio therefore keeps its meaning and stays comparable with earlier figures.

A wrong floor would not be obvious from its timing; it would only make a ratio look better or worse. Since the walk already sums the ids, I compare that sum with the one the message must give before timing starts. For 10 fields from id 1000 it is 10045, and for 100 fields it is 104950. If the sums differ, the benchmark stops through `SkipWithError` instead of reporting a figure. The check runs once, outside the timed loop, in both the baseline and the ratio.

Benchmark names matter to anyone who filters or compares results by name. Registering a template directly would report the mInt case under a name with angle brackets and lose the present one. I therefore put the shared bodies in `memcpyAndWalk` and `rebuildRatio`, and keep thin named functions that call them. The mInt functions retain their exact names, and the MsgT and IterMap ones follow the same pattern.

The goal of 3 sits in the shared body and now applies to all three. For MsgT and IterMap it is a target I choose for consistency, not something derived from a measurement. It is only a reported counter and nothing fails when a ratio exceeds it, so it can be set per encoding later if 3 turns out to be the wrong bar.

The threaded variants need their place in the order respected. `makeMultiThreaded` leaves the process in a state where shared references are counted with atomic operations, and that cannot be undone. The new threaded functions are registered beside the existing one, at the very end, so no single-threaded case is registered after them. The new single-threaded ratios go next to the present mInt ratio.

The opening comment speaks of the rebuild of an mInt message and of the mInt rebuild ratio, and both phrases become too narrow, so I reword them. I also include `<array>` directly, since the length table is a `std::array`, rather than depend on another header bringing it in.

There is no separate test to write, because the id-sum check is the test: it pins the start offset, the step and the byte order of the id for each encoding at 10, 20 and 100 fields. What I still want to look at when running it is whether all nine single-threaded ratios and all nine threaded ones report without an error, and whether the mInt floor stays in line with its earlier values.

@@ -2,10 +2,10 @@
 // fields: building and encoding, rebuilding from received bytes with a private Allocator,
 // typed reads, iteration, in-place updates, cloning, and taking storage from a pool. The
 // three encodings (MsgT, mInt, IterMap) are then measured side by side on the same fields and
-// values, with their encoded sizes, and the rebuild of an mInt message (what the consumer
-// does with every message it receives) is put in proportion to copying its bytes and walking
-// its fields once. Making and dropping a message and the mInt rebuild are measured once more
-// at the end with a second thread in the process, where shared references cost atomic
+// values, with their encoded sizes, and the rebuild of a message in each of them (what a
+// consumer does with every message it receives) is put in proportion to copying its bytes and
+// walking its fields once. Making and dropping a message and these rebuilds are measured once
+// more at the end with a second thread in the process, where shared references cost atomic
 // operations.
 //
 // Each benchmark reports "allocs/op", the heap allocations per operation counted by the
@@ -13,7 +13,7 @@
 // and rebuilding a message must make none. Baselines measured in the same run put the figures
 // in proportion: a memcpy of the encoded bytes (the floor of a rebuild), and a typed read
 // found by an ordered map and by walking the fields (what the offset index replaces). The
-// BM_Goal_ cases and the mInt rebuild ratio report each hot path as "ratio_vs_baseline"
+// BM_Goal_ cases and the rebuild ratios report each hot path as "ratio_vs_baseline"
 // beside its "goal" (the BM_Goal_ cases also "floor_ratio", what the virtual interface alone
 // costs in the same proportion); a rebuild from bytes reports "allocs/op" beside
 // "goal_allocs/op".
@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -465,38 +466,89 @@
 BENCHMARK_TEMPLATE(BM_Enc_UpdateIntInPlace, mInt)->Apply(SideBySide);
 BENCHMARK_TEMPLATE(BM_Enc_UpdateIntInPlace, IterMap)->Apply(SideBySide);
 
+// The length of an IterMap field (id and payload) by its number in the bench map; 0 for a
+// STRING, whose length stands in its own prefix.
+constexpr std::array<uint8_t, kMapFields> kIterMapLengths = [] {
+    constexpr uint8_t by_type[] = {6, 10, 0, 10, 10, 3};  // in the order of kTypes
+    std::array<uint8_t, kMapFields> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = by_type[i % 6];
+    return lengths;
+}();
+
+// The whole length of the field at `p`, read from the encoding's layout without checks: one
+// step of the walk below.
+template <class Enc>
+size_t plainFieldLength(const uint8_t* p);
+template <>
+size_t plainFieldLength<MsgT>(const uint8_t* p) {
+    return 8 + size_t(MD::getint32be(p + 4));
+}
+template <>
+size_t plainFieldLength<mInt>(const uint8_t* p) {
+    return 3 + size_t(p[2]);
+}
+// Neither type nor fixed width travels in an IterMap field: one load from a flat table is the
+// least that finding its length can cost.
+template <>
+size_t plainFieldLength<IterMap>(const uint8_t* p) {
+    const size_t length = kIterMapLengths[size_t(MD::getint16le(p) - kFirstId)];
+    return length ? length : 4 + size_t(MD::getint16le(p + 2));
+}
+
 // The floor of a rebuild: copy the bytes into a buffer that is already there and walk the
-// fields once (id and size byte of each), doing nothing else.
-uint32_t copyAndWalkMInt(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& target) {
+// fields once (id and length of each), doing nothing else. Returns the sum of the ids. No
+// field of the bench is shorter than 3 bytes in any encoding.
+template <class Enc>
+uint32_t copyAndWalk(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& target) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
     const uint8_t* p = target.data();
     const size_t size = bytes.size();
     uint32_t sum = 0;
-    for (size_t pos = mInt::DATA_START; pos + 3 <= size; pos += 3 + size_t(p[pos + 2]))
-        sum += uint32_t(p[pos] | p[pos + 1] << 8);
+    for (size_t pos = Enc::DATA_START; pos + 3 <= size; pos += plainFieldLength<Enc>(p + pos))
+        sum += std::is_same_v<Enc, MsgT> ? MD::getint16be(p + pos) : MD::getint16le(p + pos);
     return sum;
 }
 
-void BM_Baseline_MemcpyAndWalkMInt(benchmark::State& state) {
-    loadBenchFieldMap();
-    const std::vector<uint8_t> bytes = encodedAs<mInt>(int(state.range(0)));
+// What copyAndWalk() returns for an n-field message when it meets every field once.
+uint32_t idSum(int n) { return uint32_t(n) * kFirstId + uint32_t(n * (n - 1) / 2); }
+
+template <class Enc>
+void memcpyAndWalk(benchmark::State& state) {
+    loadBenchFieldMap();
+    const int n = int(state.range(0));
+    const std::vector<uint8_t> bytes = encodedAs<Enc>(n);
     std::vector<uint8_t> target(bytes.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(copyAndWalkMInt(bytes, target));
+    if (copyAndWalk<Enc>(bytes, target) != idSum(n)) {
+        state.SkipWithError("the plain walk does not meet every field once");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copyAndWalk<Enc>(bytes, target));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+void BM_Baseline_MemcpyAndWalkMsgT(benchmark::State& state) { memcpyAndWalk<MsgT>(state); }
+void BM_Baseline_MemcpyAndWalkMInt(benchmark::State& state) { memcpyAndWalk<mInt>(state); }
+void BM_Baseline_MemcpyAndWalkIterMap(benchmark::State& state) { memcpyAndWalk<IterMap>(state); }
+BENCHMARK(BM_Baseline_MemcpyAndWalkMsgT)->Apply(SideBySide);
 BENCHMARK(BM_Baseline_MemcpyAndWalkMInt)->Apply(SideBySide);
-
-// The receiver's rebuild of an mInt message (createFromBytes with a private Allocator, then
-// release) against its floor, alternated in batches within one run so that both see the same
-// machine state. "ratio_vs_baseline" = rebuild / (memcpy + one walk over the fields), beside
-// its "goal".
-void BM_Ratio_MIntRebuildToMemcpyAndWalk(benchmark::State& state) {
-    loadBenchFieldMap();
-    const std::vector<uint8_t> bytes = encodedAs<mInt>(int(state.range(0)));
+BENCHMARK(BM_Baseline_MemcpyAndWalkIterMap)->Apply(SideBySide);
+
+// The receiver's rebuild of a message (createFromBytes with a private Allocator, then
+// release) against its encoding's floor, alternated in batches within one run so that both
+// see the same machine state. "ratio_vs_baseline" = rebuild / (memcpy + one walk over the
+// fields), beside its "goal".
+template <class Enc>
+void rebuildRatio(benchmark::State& state) {
+    loadBenchFieldMap();
+    const int n = int(state.range(0));
+    const std::vector<uint8_t> bytes = encodedAs<Enc>(n);
     std::vector<uint8_t> target(bytes.size());
+    if (copyAndWalk<Enc>(bytes, target) != idSum(n)) {
+        state.SkipWithError("the plain walk does not meet every field once");
+        return;
+    }
     MD_Message::Allocator alloc;
     constexpr int kBatch = 256;
     using Clock = std::chrono::steady_clock;
@@ -512,7 +564,7 @@
         for (int k = 0; k < kBatch; ++k) rebuildOnce();
         const Clock::time_point t1 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
-            benchmark::DoNotOptimize(copyAndWalkMInt(bytes, target));
+            benchmark::DoNotOptimize(copyAndWalk<Enc>(bytes, target));
             benchmark::ClobberMemory();
         }
         const Clock::time_point t2 = Clock::now();
@@ -527,7 +579,12 @@
     state.counters["ratio_vs_baseline"] = floor_ns > 0 ? rebuild_ns / floor_ns : 0;
     state.counters["goal"] = 3;
 }
+void BM_Ratio_MsgTRebuildToMemcpyAndWalk(benchmark::State& state) { rebuildRatio<MsgT>(state); }
+void BM_Ratio_MIntRebuildToMemcpyAndWalk(benchmark::State& state) { rebuildRatio<mInt>(state); }
+void BM_Ratio_IterMapRebuildToMemcpyAndWalk(benchmark::State& state) { rebuildRatio<IterMap>(state); }
+BENCHMARK(BM_Ratio_MsgTRebuildToMemcpyAndWalk)->Apply(SideBySide);
 BENCHMARK(BM_Ratio_MIntRebuildToMemcpyAndWalk)->Apply(SideBySide);
+BENCHMARK(BM_Ratio_IterMapRebuildToMemcpyAndWalk)->Apply(SideBySide);
 
 // ---- Each hot path beside a plain baseline in the same run: "ratio_vs_baseline" is the
 // ---- library's time over the baseline's, "goal" the ratio it should stay under. The two are
@@ -798,12 +855,24 @@
 }
 BENCHMARK(BM_CreateDestroyDefaultPoolThreaded);
 
-// The receiver's rebuild against its floor (as BM_Ratio_MIntRebuildToMemcpyAndWalk), with a
-// second thread in the process.
+// The receiver's rebuild against its floor in each encoding (as the BM_Ratio_ cases above),
+// with a second thread in the process.
+void BM_Ratio_MsgTRebuildToMemcpyAndWalkThreaded(benchmark::State& state) {
+    makeMultiThreaded();
+    rebuildRatio<MsgT>(state);
+}
+BENCHMARK(BM_Ratio_MsgTRebuildToMemcpyAndWalkThreaded)->Apply(SideBySide);
+
 void BM_Ratio_MIntRebuildToMemcpyAndWalkThreaded(benchmark::State& state) {
     makeMultiThreaded();
-    BM_Ratio_MIntRebuildToMemcpyAndWalk(state);
+    rebuildRatio<mInt>(state);
 }
 BENCHMARK(BM_Ratio_MIntRebuildToMemcpyAndWalkThreaded)->Apply(SideBySide);
 
+void BM_Ratio_IterMapRebuildToMemcpyAndWalkThreaded(benchmark::State& state) {
+    makeMultiThreaded();
+    rebuildRatio<IterMap>(state);
+}
+BENCHMARK(BM_Ratio_IterMapRebuildToMemcpyAndWalkThreaded)->Apply(SideBySide);
+
 }  // namespace
